The PanelTest cases check how the control panel looks, but not what the panel reports when someone uses it. A panel that raised a digit on a right click, or named the wrong digit, would still pass. Please cover the panel's reports for left and right presses and wheel turns on the digit displays, clicks on the MANUAL and Set All buttons, typing in the channel field, paging the three view scroll bars, and clicks on the signal bar. The main window acts on these reports, so a wrong one sends the wrong command to the radio.

The comment above PanelTest says that the cases check what a user sees: places, names, z-order, hints, typed text, digit images and colours. The fixture matches that list, because SetUp only makes a Panel and the one data member is the panel itself. Nothing in it listens to the panel. The other half of the panel's job is to tell the window about the user's actions through its signals notified, scrolled, digit_command and digit_released, and that half needs cases of its own.

The digit displays are where a silent mistake is most likely. A press goes through several steps: an x position becomes a cell, the cell becomes a weight, and the weight together with the button becomes a command number. The decimal point occupies a cell but is not a digit, so cells and digits are numbered differently on either side of it. An off-by-one in any step gives a neighbouring digit, which looks plausible on screen and is easy to miss.

The expected numbers come from core/messages.h, which the file already includes. CMD_VFO_DIGIT_UP is 130 and CMD_VFO_DIGIT_DOWN is 140, and the first id stands for the most significant digit. The step uses 150 and 160 as its bases, and the channel uses 170 and 174. I write the expectations as a base plus a digit index, so that each row shows which digit it means.

Take the frequency display with the cells "0145.52500". Cell 9 is the last digit, index 8, so a left press must report command 138 with the held flag set, and a right press must report 148. Cell 5 is the first digit after the point. It has index 4, not 5, so a left press must give 134. The present fixture records neither number, so a panel that answered 135 for cell 5 would go unnoticed by it. With the new cases that panel fails on the row for cell 5.

I considered running these checks on a whole MainWindow and looking at the tuned frequency afterwards. That would involve the engine's shared state and its threads, and a failure would not say whether the panel or the window was wrong. The panel changes no data and only emits signals, so listening to the signals tests exactly what the panel is responsible for. It also keeps these cases as light as the other PanelTest cases.

For the recording I choose plain vectors of integer pairs filled by lambdas, instead of QSignalSpy. A spy stores QVariant lists, and GoogleTest has no readable way to print those. A vector of pairs compares with one EXPECT_EQ, which covers the number of reports, their order and their values together, and a failure prints both sides as numbers. The held flag of digit_command is a bool and is stored as 1 or 0, so it fits the same type.

The lifetime of the recorders needs care. The lambdas capture the fixture and write to its members, and a panel that is being destroyed may still emit something, for instance when a display is hidden. Members are destroyed in reverse order of declaration, so the records have to be declared before the panel. Then they outlive it. I state this in a comment, because the order would otherwise look arbitrary and someone might rearrange it.

The layout case already derives the cell sizes from the display sizes and checks the cell count of the channel display. I add the count of ten for the other two displays, and the boundaries of cell_at on the frequency display. With cells 16 pixels wide, x 15 still belongs to cell 0 and x 16 is the first pixel of cell 1. The last pixel, 159, belongs to cell 9, and 160 lies outside and gives -1. These values are what every press on a digit depends on.

Each row of the digit table presses and releases both buttons. After the press I expect one command and no release, and after the release I expect one release. This order matters because the window repeats a held digit until digit_released arrives, so an early release would stop the repeat and a missing one would leave it running. Checking the release count between the two steps catches both faults, while a check at the end would only catch the missing one.

The point needs a case of its own, since it is the only cell that must not answer. I check its weight of 0 next to the weights of the outer digits, 1 and 100000000, and then press both buttons on it and expect no digit command. A leading blank also belongs here: it counts as a digit, so " 145.52500" must leave the first cell at the same weight. Otherwise a user could not raise a digit that happens to be drawn as a blank.

The wheel differs from the buttons in two ways. It holds nothing, so the flag must be 0 and no release may follow. It also works in whole notches of 120 eighths of a degree, while a fine wheel can send smaller steps. Two turns of 60 must therefore give nothing after the first and one command after the second. I send the QWheelEvent directly, in the same spirit as the hand-made Enter event of the hint test, because QTest has no simple widget call for a wheel turn in every Qt version.

Among the ordinary controls I pick one representative group for each signal. A click on MANUAL and on Set All must report the id with BN_CLICKED exactly once. Typing "12" in the channel field must report EN_CHANGE twice, while setText must report nothing, because EN_CHANGE means a change by the user. Without that distinction the window's own updates of a field would come back to it as input. The three view scroll bars must pass on the QAbstractSlider action together with their own id.

The colour case of the signal bar ends with grey levels and says nothing about pressing them. I click all twelve buttons through their control ids, starting at CTL_SIGNAL_BAR_FIRST, and expect the levels 1 to 12 in order. Going through the ids, and not through the bar's own button accessor, also fixes the relation between id and level. Clicking 190 must give level 1 and clicking 201 must give level 12.

The existing checks keep their expectations, and the program needs no change for the new ones, since they follow from the interfaces the headers describe. The cases that click or press show the panel first, as the hint case does, so that the widgets receive mouse events in their normal state. The comment above the fixture also has to mention the reports, because a description limited to what a user sees would no longer be true.

@@ -11,16 +11,21 @@
 #include "ui/widgets/signal_bar.h"
 #include "ui_fixture.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds real panels for a font cell of 8 x 16 pixels and checks what a user sees of them: places,
-// names, z-order, hints, typed text, digit images and colours. Each PanelTest case gets a fresh
+// names, z-order, hints, typed text, digit images and colours. It also checks what the panel
+// reports through its signals when the user works it. Each PanelTest case gets a fresh
 // Panel and reaches its widgets by the control ids that also key the rows of panel_controls(). The
 // palette test makes its own panels instead, since it has to change the application's palette
 // before each one is built. The two WindowTest cases run on a whole MainWindow and on the engine's
@@ -31,6 +36,12 @@
     {
         test_app();
         panel = std::make_unique<Panel>(PanelMetrics{8, 16});
+        Panel* p = panel.get();
+        QObject::connect(p, &Panel::notified, p, [this](int id, int code) { notices.emplace_back(id, code); });
+        QObject::connect(p, &Panel::scrolled, p, [this](int id, int action) { scrolls.emplace_back(id, action); });
+        QObject::connect(p, &Panel::digit_command, p,
+                         [this](int cmd, bool held) { digit_commands.emplace_back(cmd, held ? 1 : 0); });
+        QObject::connect(p, &Panel::digit_released, p, [this] { ++releases; });
     }
     // A control's place in the design's terms: x, y from the bottom left, size.
     QRect design_rect(const Panel& p, const QWidget* w) const
@@ -42,6 +53,21 @@
         // at Qt y 288 in a panel 448 high, gives 448 - 288 - 16 = 144.
         return QRect(r.x(), p.height() - r.y() - r.height(), r.width(), r.height());
     }
+    // Turns the wheel over `pos` of `w`; 120 eighths of a degree are one notch, positive is up.
+    static void turn_wheel(QWidget* w, QPoint pos, int eighths)
+    {
+        QWheelEvent turn(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &turn);
+    }
+
+    // What the panel's signals reported, oldest first. Declared before the panel, so that they
+    // outlive it and a signal sent while it is destroyed still finds them.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports notices;        // control id, notification code
+    Reports scrolls;        // scroll bar id, QAbstractSlider action
+    Reports digit_commands; // digit command, 1 while a button is held and 0 for the wheel
+    int releases = 0;
     std::unique_ptr<Panel> panel; // made once the application is there
 };
 
@@ -88,6 +114,14 @@
     EXPECT_EQ(panel->freq_display()->cell_size(), QSize(16, 32));
     EXPECT_EQ(panel->step_display()->cell_size(), QSize(16, 16));
     EXPECT_EQ(panel->mem_display()->cell_count(), 4);
+    EXPECT_EQ(panel->freq_display()->cell_count(), 10);
+    EXPECT_EQ(panel->step_display()->cell_count(), 10);
+    // A press finds its digit by these bounds: 16 pixels to a cell and nothing past the last one.
+    EXPECT_EQ(panel->freq_display()->cell_at(0), 0);
+    EXPECT_EQ(panel->freq_display()->cell_at(15), 0);
+    EXPECT_EQ(panel->freq_display()->cell_at(16), 1);
+    EXPECT_EQ(panel->freq_display()->cell_at(159), 9);
+    EXPECT_EQ(panel->freq_display()->cell_at(160), -1);
 }
 
 TEST_F(PanelTest, EveryControlIsNamedAfterItsIdAndCarriesAnAccessibleName)
@@ -169,6 +203,37 @@
     EXPECT_EQ(channel->text(), "1234");
     EXPECT_EQ(freq->text(), "145.525");
     EXPECT_EQ(qobject_cast<QLineEdit*>(panel->control(221))->maxLength(), 80);
+}
+
+TEST_F(PanelTest, ButtonsFieldsAndScrollBarsReportTheirIds)
+{
+    panel->show();
+    for (int id : {CMD_MANUAL, CMD_SET_ALL}) {
+        notices.clear();
+        QTest::mouseClick(panel->control(id), Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
+        EXPECT_EQ(notices, (Reports{{id, BN_CLICKED}})) << id;
+    }
+
+    auto* channel = panel->control_as<QLineEdit>(CTL_CHANNEL_NUMBER);
+    ASSERT_NE(channel, nullptr);
+    notices.clear();
+    // Text set by the program is no input of the user and must not come back as one.
+    channel->setText("7");
+    channel->clear();
+    EXPECT_EQ(notices, Reports{});
+    QTest::keyClicks(channel, "12");
+    EXPECT_EQ(notices, (Reports{{CTL_CHANNEL_NUMBER, EN_CHANGE}, {CTL_CHANNEL_NUMBER, EN_CHANGE}}));
+
+    for (int id : {CTL_CHANNEL_VIEW_BAR, CTL_SCAN_VIEW_BAR, CTL_SEARCH_VIEW_BAR}) {
+        auto* bar = panel->control_as<QAbstractSlider>(id);
+        ASSERT_NE(bar, nullptr) << id;
+        scrolls.clear();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(scrolls,
+                  (Reports{{id, QAbstractSlider::SliderPageStepAdd}, {id, QAbstractSlider::SliderPageStepSub}}))
+            << id;
+    }
 }
 
 TEST_F(PanelTest, DigitImagesAreDrawnByTheProgram)
@@ -199,6 +264,79 @@
     EXPECT_EQ(digit_image_id(QChar(' ')), 60);
 }
 
+// The left button raises the digit under it, the right one lowers it.
+TEST_F(PanelTest, PressesOnDigitsReportTheDigitAndItsDirection)
+{
+    panel->show();
+    struct Case {
+        const char* what;
+        DigitDisplay* display;
+        const char* cells;
+        int cell;
+        int up, down; // the commands of the two buttons
+    };
+    // The commands count digits from the left and leave the point out, so behind the point the
+    // digit's number is one less than the cell's.
+    const Case cases[] = {
+        {"VFO, first", panel->freq_display(), "0145.52500", 0, CMD_VFO_DIGIT_UP, CMD_VFO_DIGIT_DOWN},
+        {"VFO, before the point", panel->freq_display(), "0145.52500", 3, CMD_VFO_DIGIT_UP + 3, CMD_VFO_DIGIT_DOWN + 3},
+        {"VFO, after the point", panel->freq_display(), "0145.52500", 5, CMD_VFO_DIGIT_UP + 4, CMD_VFO_DIGIT_DOWN + 4},
+        {"VFO, last", panel->freq_display(), "0145.52500", 9, CMD_VFO_DIGIT_UP + 8, CMD_VFO_DIGIT_DOWN + 8},
+        {"step, first", panel->step_display(), "0000.01250", 0, CMD_STEP_DIGIT_UP, CMD_STEP_DIGIT_DOWN},
+        {"step, last", panel->step_display(), "0000.01250", 9, CMD_STEP_DIGIT_UP + 8, CMD_STEP_DIGIT_DOWN + 8},
+        {"channel, first", panel->mem_display(), "0042", 0, CMD_CHANNEL_DIGIT_UP, CMD_CHANNEL_DIGIT_DOWN},
+        {"channel, last", panel->mem_display(), "0042", 3, CMD_CHANNEL_DIGIT_UP + 3, CMD_CHANNEL_DIGIT_DOWN + 3},
+    };
+    for (const Case& c : cases) {
+        c.display->set_cells(c.cells);
+        const QPoint at = c.display->cell_center(c.cell);
+        digit_commands.clear();
+        releases = 0;
+        QTest::mousePress(c.display, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(digit_commands, (Reports{{c.up, 1}})) << c.what;
+        EXPECT_EQ(releases, 0) << c.what; // the window repeats the digit until the release
+        QTest::mouseRelease(c.display, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(releases, 1) << c.what;
+        QTest::mousePress(c.display, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(c.display, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(digit_commands, (Reports{{c.up, 1}, {c.down, 1}})) << c.what;
+        EXPECT_EQ(releases, 2) << c.what;
+    }
+}
+
+TEST_F(PanelTest, ThePointIsNoDigitButABlankIs)
+{
+    panel->show();
+    DigitDisplay* display = panel->freq_display();
+    display->set_cells("0145.52500");
+    EXPECT_EQ(display->weight_of(9), 1);
+    EXPECT_EQ(display->weight_of(4), 0); // the point
+    EXPECT_EQ(display->weight_of(0), 100000000);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(display, button, Qt::NoModifier, display->cell_center(4));
+    EXPECT_EQ(digit_commands, Reports{});
+    display->set_cells(" 145.52500");
+    EXPECT_EQ(display->weight_of(0), 100000000);
+}
+
+TEST_F(PanelTest, WheelMovesADigitByWholeNotchesAndHoldsNothing)
+{
+    panel->show();
+    DigitDisplay* display = panel->freq_display();
+    display->set_cells("0145.52500");
+    const QPoint last = display->cell_center(9);
+    turn_wheel(display, last, 120);
+    turn_wheel(display, last, -120);
+    EXPECT_EQ(digit_commands, (Reports{{CMD_VFO_DIGIT_UP + 8, 0}, {CMD_VFO_DIGIT_DOWN + 8, 0}}));
+    // A fine wheel sends parts of a notch; they add up to one command.
+    digit_commands.clear();
+    turn_wheel(display, last, 60);
+    EXPECT_EQ(digit_commands, Reports{});
+    turn_wheel(display, last, 60);
+    EXPECT_EQ(digit_commands, (Reports{{CMD_VFO_DIGIT_UP + 8, 0}}));
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(PanelTest, SignalBarColours)
 {
     SignalBar* bar = panel->signal_bar();
@@ -214,6 +352,20 @@
     bar->set_levels(5, 2);
     EXPECT_EQ(bar->level_color(2), SignalBar::green);
     EXPECT_EQ(bar->level_color(6), SignalBar::grey);
+}
+
+TEST_F(PanelTest, SignalBarReportsTheLevelOfTheClickedButton)
+{
+    panel->show();
+    SignalBar* bar = panel->signal_bar();
+    std::vector<int> pressed, expected;
+    QObject::connect(bar, &SignalBar::level_pressed, bar, [&pressed](int level) { pressed.push_back(level); });
+    // The buttons are reached by their control ids, which ties id 190 to level 1 and 201 to 12.
+    for (int level = 1; level <= SIGNAL_LEVELS; ++level) {
+        QTest::mouseClick(panel->control(CTL_SIGNAL_BAR_FIRST + level - 1), Qt::LeftButton);
+        expected.push_back(level);
+    }
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(WindowTest, PanelStaysAtTheTopLeftWhenTheWindowGrows)
